The presentation tests compare the vector path with the portable one, but nothing independent checks the portable result across the colour range. A widening mistake shared by both would pass, and a processor without vector support skips that comparison altogether. Please have both PresentBoard and PresentBoardPortable checked for every 5-6-5 board value, in both screen formats and at factors 1 to 4, padding included, on any processor. The header also promises that a factor below 1 writes nothing, and no test covers that; please cover it for both functions, using factors 0 and -1.

The fixed-value test works on a 3 by 2 board and checks the frame that PresentBoard produces from it. That is good for showing what widening and enlarging mean, but six board pixels are a tiny sample of the 65536 values a 5-6-5 word can hold. The other test holds the vector path against the portable one, so there PresentBoardPortable is the yardstick and not the thing under test.

That leaves two holes. If PresentBoardPortable and the vector path share a mistake in widening, comparing them shows nothing, because both buffers are wrong in the same way. And when PresentBoardIsVectorised returns false, the comparison is skipped, so on such a processor the fixed values are the main evidence left about colours, and they come from a very small board.

A concrete value makes this clear. Take the board word 0x0200, which is green 16 with no red and no blue. Repeating the top bits gives 64 | 1, so green becomes 0x41 and the XRGB word must be 0xFF004100. If both functions produced 0xFF004000 instead, a comparison between them would still succeed. Measured against an independently computed frame, that same output fails at once, and the failure message says which function, factor and pixel size were involved.

I therefore want a reference inside the test, a function ExpectedFrame that builds the whole frame from the board. It visits one frame pixel at a time, takes the board pixel at (x / factor, y / factor), splits it into channels and writes either the word itself or the widened 32-bit value. It has no row copying, no stepping by blocks and no shortcuts, so it is easy to check by reading. For red 16, green 32 and blue 1, which is the word 0x8401, it yields 0xFF848208.

A reference can be wrong too, so I tie it to the fixed-value test. After the existing pixel checks, the complete XRGB frame at factor 2 is compared with ExpectedFrame, and the 565 frame at factor 1 likewise. The literal values stay the primary statement of what is right, and the reference has to agree with them before I lean on it elsewhere. Because these comparisons take the whole buffer, they also extend the padding checks, which today look at one word after the first XRGB row and one half-word after the second 565 row.

The alternative is to add more literal colours to the small board and repeat the calls for PresentBoardPortable. I reject that because it still samples the range, and picking which values matter means guessing where a mistake would be. A 256 by 256 board holds each 16-bit value exactly once when pixel (x, y) is set to y * 256 + x, so covering everything is actually simpler than choosing. A row of 256 pixels is also a whole number of the 8- and 16-pixel steps that the vector test's comment mentions, while the widths in that test exist for the tails.

The new colour test runs both functions over that board, in both formats and at factors 1 to 4. It has no skip. On a machine without vector instructions the PresentBoard call probably ends up in the same code as PresentBoardPortable, which makes that half redundant but harmless. The largest frame, at factor 4 with 4-byte pixels, is about 4 MB, so the per-pixel reference should remain affordable. I use ASSERT_EQ there, since one mismatching combination is enough to start looking and the later ones would mostly repeat it.

The factor limit deserves its own test. KandelPresent.h says that a factor below 1 writes nothing, and that PresentBoardPortable gives the same bytes as PresentBoard, so factors 0 and -1 must leave the buffer alone in both. The frame cannot be sized with such a factor, so I allocate it for factor 1 and pass the bad factor only to the call. With a 17 by 2 board in 565 that is a pitch of 46 bytes and 108 bytes in all, every one of which must still be 0xAB afterwards.

The content of the board matters a little in that test. SetSize ends with a black board, so a stray pixel would be stored as 0x0000 or 0xFF000000, and both differ from the 0xAB prefill in every byte. The width of 17 gives a vector loop something to do if the factor were ignored, with one pixel left over after 16. A negative factor is worth having next to 0, because a guard written as a test for equality with zero would let -1 through.

Two small things follow. The comment at the top describes a first and a second test, which stops being accurate once there are four, so it has to describe the reference and the new cases. The new code also uses fixed-width integer types directly, so I include cstdint instead of relying on other headers to bring it in. The existing assertions all stay, and the production code needs no change, since each new expectation follows from what the header already states.

@@ -3,14 +3,17 @@
  * XRGB or 565 pixels, enlarging each board pixel into a factor-by-factor square. TFrame prefills
  * its buffer with 0xAB and leaves 12 spare bytes after each row and 16 after the end, so any write
  * outside the picture shows as a changed byte. The first test checks widening and scaling against
- * values worked out by hand. The second checks the vector path byte for byte against
- * PresentBoardPortable.
+ * values worked out by hand, and ties ExpectedFrame, a plain reference, to them. The second holds
+ * PresentBoard and PresentBoardPortable to that reference for every 5-6-5 value. The third checks
+ * that a factor below 1 leaves the frame alone. The last checks the vector path byte for byte
+ * against PresentBoardPortable.
  */
 #include "graphics/KandelPresent.h"
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,27 @@
     }
 };
 
+// The frame a board must turn into, worked out one frame pixel at a time. The padding keeps its
+// prefilled value.
+TFrame ExpectedFrame(const TKandelBoard& board, int factor, TScreenPixels format) {
+    TFrame frame(board.Width(), board.Height(), factor, format);
+    for (int y = 0; y < board.Height() * factor; ++y)
+        for (int x = 0; x < board.Width() * factor; ++x) {
+            const std::uint16_t color = board.ScanLine(y / factor)[x / factor];
+            const std::uint32_t r = color >> 11, g = (color >> 5) & 63, b = color & 31;
+            // Each channel's top bits repeat into its low bits.
+            const std::uint32_t wide = 0xFF000000u | (r << 3 | r >> 2) << 16 |
+                                       (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+            std::uint8_t* to = frame.Bytes.data() + static_cast<std::size_t>(y) * frame.Pitch +
+                               x * ScreenPixelBytes(format);
+            if (format == TScreenPixels::Rgb565)
+                std::memcpy(to, &color, 2);
+            else
+                std::memcpy(to, &wide, 4);
+        }
+    return frame;
+}
+
 TEST(KandelPresent, ChannelsWidenToEightBitsAndPixelsBecomeSquares) {
     TKandelBoard board;
     board.SetSize(3, 2);
@@ -61,11 +85,50 @@
             EXPECT_EQ(frame.Word(x, y), expected[y / 2][x / 2]) << x << "," << y;
     // Column 6 is the first spare word after a 6-pixel row.
     EXPECT_EQ(frame.Word(6, 0), 0xABABABABu); // the padding is untouched
+    // The whole buffer again: this ties the reference to the values above.
+    EXPECT_EQ(frame.Bytes, ExpectedFrame(board, 2, TScreenPixels::Xrgb8888).Bytes);
     TFrame half(3, 2, 1, TScreenPixels::Rgb565);
     PresentBoard(board, half.Bytes.data(), half.Pitch, 1, TScreenPixels::Rgb565);
     // At factor 1 in 565, the board value is copied unchanged, and column 3 is already padding.
     EXPECT_EQ(half.Half(1, 1), board.ScanLine(1)[1]);
     EXPECT_EQ(half.Half(3, 1), 0xABAB);
+    EXPECT_EQ(half.Bytes, ExpectedFrame(board, 1, TScreenPixels::Rgb565).Bytes);
+}
+
+// A 256 x 256 board holds each 16-bit value once. Runs on every processor, vector path or not.
+TEST(KandelPresent, EveryColorMatchesReference) {
+    TKandelBoard board;
+    board.SetSize(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            board.ScanLine(y)[x] = static_cast<std::uint16_t>(y * 256 + x);
+    for (TScreenPixels format : {TScreenPixels::Rgb565, TScreenPixels::Xrgb8888})
+        for (int factor = 1; factor <= 4; ++factor) {
+            const TFrame expected = ExpectedFrame(board, factor, format);
+            for (bool portable : {false, true}) {
+                const auto present = portable ? &PresentBoardPortable : &PresentBoard;
+                TFrame frame(256, 256, factor, format);
+                present(board, frame.Bytes.data(), frame.Pitch, factor, format);
+                ASSERT_EQ(frame.Bytes, expected.Bytes) << "portable " << portable << " factor "
+                                                       << factor << " bytes "
+                                                       << ScreenPixelBytes(format);
+            }
+        }
+}
+
+TEST(KandelPresent, FactorBelowOneWritesNothing) {
+    TKandelBoard board;
+    board.SetSize(17, 2); // black, so any pixel written differs from the prefilled 0xAB
+    for (TScreenPixels format : {TScreenPixels::Rgb565, TScreenPixels::Xrgb8888})
+        for (int factor : {0, -1})
+            for (bool portable : {false, true}) {
+                const auto present = portable ? &PresentBoardPortable : &PresentBoard;
+                TFrame frame(17, 2, 1, format); // room for factor 1
+                const std::vector<std::uint8_t> before = frame.Bytes;
+                present(board, frame.Bytes.data(), frame.Pitch, factor, format);
+                EXPECT_EQ(frame.Bytes, before) << "portable " << portable << " factor " << factor
+                                               << " bytes " << ScreenPixelBytes(format);
+            }
 }
 
 // The vector path against the portable one: both formats, factors 1 to 4, board
